The tests of the simulated LED wall can read the multi-function card on output port 2 only, and any frame whose kind is not the default has to be patched and given a second check byte by hand. I want a card on whichever port to be readable from a test in one step. Coverage should also show that a changed light level, reading validity or power permission appears in the card's next answers, that a second port's card keeps its own values, and that a card answers correctly once its fault is cleared. The frames existing tests send must stay byte for byte the same.

The `frame` helper writes kind 0x67 and mode 0x01 straight into the header, and it appends the check byte last, over everything before it. That suits plain commands that want an acknowledgement, but a frame of another kind can only be made by changing bytes afterwards. The check byte is stale at that point, so each such caller also has to compute it again.

Two places do this today. `search` overwrites `rcv::KIND` and `rcv::MODE` and then runs `Utils::BCC` over 29 bytes. The `read` lambda in the multi-function card test overwrites `rcv::KIND` with 0xBB and runs `Utils::BCC` over `f.size() - 1`. A caller that forgets the second calculation sends a damaged frame, and its test then fails, or passes for the wrong reason when it expects no answer.

The lambda has a second limit: it is tied to one card. It uses the local address `at`, which is 0x6000, and it sends on port 2. A test that wants the card on port 3 has to copy the whole lambda. That makes it awkward to check the thing I care about most here, namely that two fitted cards hold separate state.

I give `frame` two trailing parameters, kind and mode, with `rcv::KIND_ACK` and `rcv::MODE_ONE_PORT` as defaults. Those constants are 0x67 and 1, the values now written as literals, so a call with two, three or four arguments builds the same bytes as before. The check byte is then computed once, after kind and mode are already in place. An alternative is a small function that refreshes the check byte after patching, but it still leaves the caller something to remember, so I prefer to remove the patching itself.

With that in place, `search` becomes a single call. For port 2 with no flag, the present code first builds a frame with 0x67 at index 5 and 0x01 at index 6, turns them into 0xAA and 0xFF, and then recomputes the last byte. The new call puts 0xAA and 0xFF there from the start. In both cases the destination bytes are 0xFE and 0x2F, the port number is 3, and the length is 30, so the receiving side gets an identical frame.

The read moves to file level as `vmfRead`, which takes the wall, the port, the address and the byte count. For port 2, address 0x02000000 and 128 bytes, the lambda produces a 19-byte frame that starts 00 60 00 F0 10 BB 01 00 00 61, and the new function produces the same one. For port 3 the lambda has no way to ask at all, whereas `vmfRead` starts the frame with 00 70, because `sim::VmfCard::address` adds 0x1000 times the port modulo 4 to 0x4000. I keep the mode at its default of 1, since that is what the present read sends and I have no reason to change it.

Taking the address from the model has one drawback. If the model's address formula went wrong, the test frames could go wrong in the same way and the reads might still succeed. The existing test therefore compares `sim::VmfCard::address(2)` with its literal 0x6000. I keep a one-line `read` lambda there that forwards to `vmfRead` for port 2, so the calls after it stay as they are.

The new test describes cards on PORT3 and PORT4, which are ports 2 and 3 in the code. The first starts with light 12 and power 0, the second with a bare `vmf`. Each case copies the card on port 2, sets its level, validity and permission, puts it back with `setVmf`, and reads both blocks again. I choose levels 1 and 16 because they are the two ends of the range, so a level that is clamped or shifted by one would show up.

The answer carries ten header bytes and a status before the data, so data byte 49 is at index 60 and data byte 52 is at index 63. For the case with level 1, a valid reading and power permitted, I expect 0xFF at index 60, 1 at index 63, and 1 at index 55 of the 256-byte block, which is data byte 44. For the case with level 16 and power refused, index 63 holds 16 and index 55 holds 0. The sizes are asserted before any indexing, so a missing answer fails cleanly instead of reading past an empty vector.

An invalid reading needs some restraint. The card's header says that byte 49 is 0xFF while the reading is valid, but it does not say which other value it takes otherwise, nor what the level byte then means. I therefore check only that byte 49 differs from 0xFF in that case, and I compare the level only when the reading is valid. Pinning more would turn an accident of the model into a requirement.

After every change to port 2, the test reads the card on port 3 as well and expects a valid reading, level 16 and power permitted. Doing this inside the loop matters, because two of the three cases set a value on port 2 that differs from 16. A model that shared state between ports, or that answered from the wrong port's card, would fail on the first case, where port 2 holds level 1.

The fault loop ends with `F::BadStatus` at present, so nothing there shows that a card recovers. I add `F::None` as the last entry, and the existing checks already state the right expectation for it: a correct check byte, group 0x61 and status 0. It has to come after another entry, because only then does it follow a real fault and prove that clearing one works.

@@ -16,9 +16,11 @@
 
 // Builds ten header bytes, the payload and a check byte, so a one-byte payload gives 12 bytes. The
 // destination goes low byte first; portNo lands at index 7 and the group at index 9, where the
-// answers are checked for them too.
-Bytes frame(uint16_t dest, uint8_t group, Bytes payload = {}, uint8_t portNo = 0) {
-    Bytes f = {static_cast<uint8_t>(dest), static_cast<uint8_t>(dest >> 8), 0x00, 0xF0, 0x10, 0x67, 0x01, portNo, 0,
+// answers are checked for them too. Without a kind and a mode it is a command to one port that
+// wants an acknowledgement.
+Bytes frame(uint16_t dest, uint8_t group, Bytes payload = {}, uint8_t portNo = 0, uint8_t kind = rcv::KIND_ACK,
+            uint8_t mode = rcv::MODE_ONE_PORT) {
+    Bytes f = {static_cast<uint8_t>(dest), static_cast<uint8_t>(dest >> 8), 0x00, 0xF0, 0x10, kind, mode, portNo, 0,
                group};
     for (uint8_t b : payload) f.push_back(b);
     // The check byte covers everything before it, so it has to be appended last. Any later change
@@ -35,18 +37,23 @@
     p[6] = flag;
     rcv::put32(&p[7], config);
     p[11] = 0xFF;
-    Bytes f = frame(rcv::portAddress(port, rcv::ADDR_PORT_CARDS), rcv::RCV_GROUP_SEARCH, p, port + 1);
-    f[rcv::KIND] = rcv::KIND_SEARCH;
-    f[rcv::MODE] = rcv::MODE_ALL_PORTS;
-    // Kind and mode were patched after frame() had computed the check byte, so it is computed
-    // again over the first 29 bytes.
-    f.back() = Utils::BCC(f.data(), 29);
-    return f;
+    return frame(rcv::portAddress(port, rcv::ADDR_PORT_CARDS), rcv::RCV_GROUP_SEARCH, p, port + 1, rcv::KIND_SEARCH,
+                 rcv::MODE_ALL_PORTS);
 }
 
 // The port counts from 0, so port 0 is PORT1 in a description. It is given apart from the address
 // inside the frame, which lets a test send a frame marked for one port out of another.
 std::vector<LedWall::Answer> send(LedWall& w, int port, const Bytes& f) { return w.frameOut(port, f.data(), f.size()); }
+
+// Reads n bytes from the multi-function card of a port and returns the whole answer, or an empty
+// vector if none came. The data starts at index 11, after the header and the status.
+Bytes vmfRead(LedWall& w, int port, uint32_t address, uint16_t n) {
+    Bytes p(8, 0);
+    rcv::put32(&p[0], address);
+    rcv::put16(&p[4], n);
+    auto a = send(w, port, frame(sim::VmfCard::address(port), rcv::RCV_GROUP_READ_RAM, p, 0, rcv::KIND_VMF_READ));
+    return a.empty() ? Bytes{} : a[0].bytes;
+}
 
 class LedWallFile : public SimTest {};
 
@@ -258,19 +265,9 @@
     // 0x2000 holds the port bits for port 2; the added 0x4000 sets this address apart from that of
     // the port's first receiving card.
     const uint16_t at = 0x6000;   // port 2
-    // Reads n bytes from the card and returns the whole answer, or an empty vector if none came.
-    // The data starts at index 11, after the header and the status. The kind is patched in after
-    // the frame is built, hence the second check byte calculation.
-    auto read = [&](uint32_t address, uint16_t n) {
-        Bytes p(8, 0);
-        rcv::put32(&p[0], address);
-        rcv::put16(&p[4], n);
-        Bytes f = frame(at, 0x61, p);
-        f[rcv::KIND] = 0xBB;
-        f.back() = Utils::BCC(f.data(), static_cast<unsigned>(f.size() - 1));
-        auto a = send(w, 2, f);
-        return a.empty() ? Bytes{} : a[0].bytes;
-    };
+    // vmfRead takes the address from the model, so the model is held against the literal here.
+    EXPECT_EQ(sim::VmfCard::address(2), at);
+    auto read = [&](uint32_t address, uint16_t n) { return vmfRead(w, 2, address, n); };
     Bytes sensor = read(0x02000000, 128);
     ASSERT_EQ(sensor.size(), 11u + 128 + 1);
     EXPECT_EQ(sensor[9], 0x61);
@@ -292,7 +289,8 @@
     EXPECT_EQ(w.vmf(2).outputs(), (Bytes{3, 3, 3, 3, 3, 1, 3, 3}));
 
     using F = sim::VmfCard::Fault;
-    for (F fault : {F::Silent, F::BadCheck, F::WrongGroup, F::BadStatus}) {
+    // None comes last: once the fault is cleared, the answer is good again.
+    for (F fault : {F::Silent, F::BadCheck, F::WrongGroup, F::BadStatus, F::None}) {
         // The card is fetched, changed and set back in each round, so a new fault replaces the
         // previous one instead of adding to it.
         sim::VmfCard c = w.vmf(2);
@@ -313,3 +311,45 @@
         EXPECT_EQ(s[10], fault == F::BadStatus ? 1 : 0);
     }
 }
+
+// What is set on a multi-function card shows in its next answers, and in no other port's.
+TEST(LedWall, MultiFunctionCardFollowsItsSettings) {
+    LedWall w;
+    w.parseDescription("PORT3 = 2 vmf light=12 power=0\nPORT4 = 1 vmf\n");
+    const struct {
+        const char* name;
+        uint8_t light;
+        bool lightValid;
+        bool power;
+    } cases[] = {
+        {"lowest level, power permitted", 1, true, true},
+        {"highest level, power refused", 16, true, false},
+        {"no valid reading", 7, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::VmfCard card = w.vmf(2);
+        card.light = c.light;
+        card.lightValid = c.lightValid;
+        card.power = c.power;
+        w.setVmf(2, card);
+        const Bytes sensor = vmfRead(w, 2, 0x02000000, 128);
+        ASSERT_EQ(sensor.size(), 11u + 128 + 1);
+        EXPECT_EQ(sensor[11 + 49] == 0xFF, c.lightValid);
+        // The level means something only while the reading is valid.
+        if (c.lightValid) {
+            EXPECT_EQ(sensor[11 + 52], c.light);
+        }
+        const Bytes ram0 = vmfRead(w, 2, 0, 256);
+        ASSERT_EQ(ram0.size(), 11u + 256 + 1);
+        EXPECT_EQ(ram0[11 + 44], c.power ? 1 : 0);
+        // The card on port 3 keeps the defaults of a bare vmf.
+        const Bytes otherSensor = vmfRead(w, 3, 0x02000000, 128);
+        ASSERT_EQ(otherSensor.size(), 11u + 128 + 1);
+        EXPECT_EQ(otherSensor[11 + 49], 0xFF);
+        EXPECT_EQ(otherSensor[11 + 52], 16);
+        const Bytes otherRam0 = vmfRead(w, 3, 0, 256);
+        ASSERT_EQ(otherRam0.size(), 11u + 256 + 1);
+        EXPECT_EQ(otherRam0[11 + 44], 1);
+    }
+}
